The barrier's render tests run a single render on a fresh editor, fresh threads and a fresh balancer, and the failing worker always throws before its first meeting. Leftovers from one render to the next would therefore go unnoticed: a stale count, a lasting cancel, an old failure text. Please have the render tests make several renders in a row on the same objects and include the render count in their generated names. Let a worker also fail in a later stage, check that the next render after a failure completes normally, and cover party counts that differ between renders.

The tests currently treat a render as a one-off. `run_render` builds a `StageEditor`, a `ZLoadBalancer` and a set of `BeautifyThread` objects, arms the barrier, calls `balancer.run` once and judges the result. When it returns, everything it used is destroyed. The failure test works the same way: each case creates its own `FailingEditor`, runs it once and moves on to the next case.

The classes themselves are made for repeated use. The barrier keeps its first count until `disarm`, a cancel lasts until `disarm`, and the cycle count runs from construction. The balancer moves its boundaries after a run, and a thread reports what its last job threw. All of these are promises about what happens between two renders, and a test that stops after one render cannot check them at this level.

The second gap is where the failure happens. `FailingEditor` throws before its loop over two stages, so the barrier is cancelled while still in its very first cycle. A worker that fails after a completed meeting is a different situation: the other workers may still be waking from the previous cycle when the cancel arrives. Nothing in the present table produces that.

For the successful renders, I want `run_render` to mean one render on objects it is given, with a new `run_renders` that owns the editor, balancer and threads and calls it in a loop. The alternative is to wrap the whole body of `run_render` in a loop. The checks are the same for each render, however, so passing the objects in keeps them in one place, and the function needs only the index of the render to know what to expect.

The editor's records have to start afresh each time. Rows start at -1 and the stage counters at 0, but today only the constructor sets them. If they kept their values, a row left out of all bands in the second render could still hold the last stage of the first one and look correct, and the counters would start at the previous total. I therefore move this setup into `clear_records`, which the constructor calls as well and which also empties the log. It leaves `ran_ahead` alone on purpose, so a breach in any render stays visible until the end.

The bands must be computed inside `run_render`, not once up front, because the balancer may move its boundaries after a run. Reusing the first bands would still cover all rows, but it would bypass the part of the driver's behaviour that changes between renders. I also want to check the answer of `balancer.run` here, since a render whose worker never started should not be judged as if it had run.

Take 61 rows, 4 workers and 7 stages. Under the present lines, one render runs and `inq_cycle` is expected to be 7. With four renders in a row, the expected values after each render are 7, 14, 21 and 28, because the expectation becomes `stage_count * (render + 1)`. With a single worker the expectation stays 0 however many renders are made, since a lone party never completes a cycle. Calling `disarm` at the end of each render lets the following `arm` take effect, which is the order the barrier asks for.

For the failing editor, I move the throw into the loop and compare the stage with a new `failing_stage`. I also raise the number of stages from two to three, so that a failure can fall in the first, the middle or the last one. The throw still comes before that stage's arrival, so the meeting stays one short and only a cancel can release the other two workers.

Consider worker 1 throwing in stage 1. It can only get there once all three workers have arrived in stage 0, so exactly one cycle is complete. The other two workers may see the cancel while leaving stage 0 or only when they arrive in stage 1. Either way, each of them gets false once, adds one to `abandoned` and returns. The expected numbers are therefore 0 completed, 2 abandoned and 1 cycle, whatever the scheduling. Today's editor cannot express this case: giving it worker 1 makes it throw at once, with no completed cycle.

I do not want to check which of the two meetings returned false, or how many arrivals were left after the cancel. Both can depend on timing or on details the barrier does not promise. The completed cycle count is firm, so the table gets a `cycles` column: 3 when every worker runs, the number of the failing stage when one throws, and 0 when one does not start.

After each case, the same editor, threads and balancer make a second render in which no worker fails. The barrier is disarmed and armed again, the counters go back to zero, and the jobs are set again. The expected result is always 3 completed, 0 abandoned, no cancellation and empty failure texts. The cycle count has to be the first render's count plus 3, so the stage 1 case ends at 4.

The thread that was refused needs a little care. Its stack size of 1 is what makes its creation fail, so it must return to 0, which lets the system choose, before the second render. I change it only on that thread, because the others have just finished and Qt does not allow the stack size to be changed while a thread is running. The second run also passes a callback that abandons the pass, so an unexpected start failure shows up as a failed check and not as a hanging test.

One case does not need the load balancer at all: renders that use different numbers of workers. I cover it with plain threads on one barrier, armed in turn for 4, 2, 1 and 6 parties with five cycles each. If an earlier count survived the `disarm`, the check on `inq_remaining` right after arming would catch it. The cycle count should read 5, 10, 10 and 15 after the four rounds, since the round with one party adds nothing.

What remains is the parameter table. `RenderCase` gets a `renders` field, each existing combination of rows, workers and stages stays, and the generated names include the render count, as in 61rows_4workers_7stages_4renders. Anyone who filters the tests by their full parameter name will notice the longer names. The cases with 3 rows on 8 workers and with no rows are worth repeating as well, because the balancer cannot learn from empty bands and the barrier still has to work the same way in the next render.

@@ -5,7 +5,8 @@
  * saw; the others call it directly from plain threads. The order is the same throughout: arm with
  * the number of parties, let them arrive, then either the last arrival opens the next cycle or
  * cancel sends the waiters away with false. Shared counters are atomic and are judged once the
- * workers are done.
+ * workers are done. The render tests make several renders in a row on the same editor, threads and
+ * balancer, and disarm the barrier between two of them.
  */
 #include "FaceRetouch/Engine/B3StageBarrier.h"
 #include "FaceRetouch/Engine/BaseB3ModeEditor.h"
@@ -47,6 +48,14 @@
     StageEditor(int rows, int stage_count, int workers)
         : row_stage(size_t(rows)), finished(size_t(stage_count)), stages(stage_count), workers(workers)
     {
+        clear_records();
+    }
+
+    // Puts the rows, counters and log back to their state before a render. ran_ahead is left as
+    // it is, so that a breach in an earlier render stays visible.
+    void clear_records()
+    {
+        log.clear();
         // -1 stands for a row no stage has written. A row left out of all bands would keep it and
         // fail the final check in run_render.
         for (auto& r : row_stage)
@@ -110,29 +119,31 @@
     int workers;
 };
 
-// Renders `rows` rows on `worker_count` workers through the load balancer, the way the
-// engine's driver does, and checks every worker passed every stage once, in order.
-void run_render(int rows, int worker_count, int stage_count)
-{
-    // Declared before the threads, so it is destroyed after them; their jobs hold a pointer to it.
-    StageEditor editor(rows, stage_count, worker_count);
-    ZLoadBalancer balancer(worker_count, 64);
-    balancer.set_total(rows);
-    std::vector<std::unique_ptr<BeautifyThread>> threads;
+// Renders all rows of the editor once through the load balancer, the way the engine's driver
+// does, and checks every worker passed every stage once, in order. `render` is the number of
+// renders made before this one on the same editor, threads and balancer.
+void run_render(StageEditor& editor, ZLoadBalancer& balancer,
+                const std::vector<std::unique_ptr<BeautifyThread>>& threads, int render)
+{
+    const int rows = int(editor.row_stage.size());
+    const int worker_count = editor.workers;
+    const int stage_count = editor.stages;
+    editor.clear_records();
     std::vector<QThread*> raw;
     for (int i = 0; i < worker_count; ++i) {
-        threads.push_back(std::make_unique<BeautifyThread>());
         // Neighbouring bands share a boundary, so the rows are covered without gap or overlap.
         // With 3 rows on 8 workers some bands are empty; their workers still run all stages,
-        // because the barrier counts workers and not rows.
+        // because the barrier counts workers and not rows. The boundaries may have moved since
+        // the render before.
         const ZIntRect band(0, balancer.inq_boundary(i), 16, balancer.inq_boundary(i + 1));
-        threads.back()->set_job(&editor, band, nullptr, ZIntRect(0, 0, 16, rows), 0, 0, 1.0, 0, i, worker_count);
-        raw.push_back(threads.back().get());
+        BeautifyThread* thread = threads[size_t(i)].get();
+        thread->set_job(&editor, band, nullptr, ZIntRect(0, 0, 16, rows), 0, 0, 1.0, 0, i, worker_count);
+        raw.push_back(thread);
     }
     // Must happen before the workers start, since an unarmed barrier lets arrivals straight
     // through.
     editor.barrier.arm(worker_count);
-    balancer.run(raw.data());
+    EXPECT_TRUE(balancer.run(raw.data()));
 
     EXPECT_FALSE(editor.ran_ahead.load()) << worker_count << " workers, " << rows << " rows";
     for (int s = 0; s < stage_count; ++s)
@@ -151,30 +162,51 @@
     for (int n : next)
         EXPECT_EQ(n, stage_count);
     // The last stage also ends in a meeting, so 4 workers and 7 stages make 7 cycles. A single
-    // worker passes without completing a cycle, and the count stays 0.
-    EXPECT_EQ(editor.barrier.inq_cycle(), uint64_t(worker_count > 1 ? stage_count : 0));
+    // worker passes without completing a cycle, and the count stays 0. Disarming does not reset
+    // the count, so a second render ends at 14.
+    EXPECT_EQ(editor.barrier.inq_cycle(), uint64_t(worker_count > 1 ? stage_count * (render + 1) : 0));
     EXPECT_EQ(editor.barrier.inq_remaining(), worker_count);
-}
-
-// An editor of two stages whose worker `failing` throws before its first meeting, while the
-// others wait for it at the barrier, as a render's stages do.
+    editor.barrier.disarm();
+}
+
+// Makes `render_count` renders in a row on one editor, one set of threads and one balancer.
+void run_renders(int rows, int worker_count, int stage_count, int render_count)
+{
+    // Declared before the threads, so it is destroyed after them; their jobs hold a pointer to it.
+    StageEditor editor(rows, stage_count, worker_count);
+    ZLoadBalancer balancer(worker_count, 64);
+    balancer.set_total(rows);
+    std::vector<std::unique_ptr<BeautifyThread>> threads;
+    for (int i = 0; i < worker_count; ++i)
+        threads.push_back(std::make_unique<BeautifyThread>());
+    for (int render = 0; render < render_count; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        run_render(editor, balancer, threads, render);
+    }
+}
+
+// An editor of three stages whose worker `failing` throws in stage `failing_stage` before it
+// arrives, while the others wait for it at the barrier, as a render's stages do.
 class FailingEditor : public BaseB3ModeEditor
 {
 public:
-    explicit FailingEditor(int failing) : failing(failing) {}
+    static constexpr int stages = 3;
+
+    FailingEditor(int failing, int failing_stage) : failing(failing), failing_stage(failing_stage) {}
 
     void render_pass(const ZIntRect&, ZGeneralPixelMap*, const ZIntRect&, int, int, double, uint8_t,
                      int worker_index, int) override
     {
-        // Thrown before the first arrival, so the barrier stays one short and the other two cannot
-        // be released by a full count. Only a cancel lets them go.
-        if (worker_index == failing)
-            throw std::runtime_error("worker failed on purpose");
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < stages; ++s) {
+            // Thrown before the stage's arrival, so the barrier stays one short and the other two
+            // cannot be released by a full count. Only a cancel lets them go.
+            if (worker_index == failing && s == failing_stage)
+                throw std::runtime_error("worker failed on purpose");
             if (!barrier.arrive_and_wait()) {
                 abandoned.fetch_add(1);
                 return;
             }
+        }
         completed.fetch_add(1);
     }
     // Turns a lost worker into a false return for those waiting. The test calls it itself only
@@ -187,6 +219,7 @@
     std::atomic<int> abandoned{0};
     std::atomic<int> completed{0};
     int failing;
+    int failing_stage;
 };
 
 }  // namespace
@@ -196,24 +229,29 @@
     struct Case {
         const char* name;
         int throwing;      // worker whose pass throws, -1 none
+        int stage;         // stage in which it throws
         int not_started;   // worker the system refuses to start, -1 none
         bool all_started;
         int completed;
         int abandoned;
+        int cycles;        // meetings that filled before the render ended
     };
     // With three workers, one that throws or does not start leaves two. Neither can complete, as
-    // the first meeting never fills, so both must end up counted as abandoned.
+    // the meeting of that stage never fills, so both must end up counted as abandoned. The stages
+    // before a throw have met in full, so their cycles count.
     const Case cases[] = {
-        {"every worker runs", -1, -1, true, 3, 0},
-        {"worker 1 throws", 1, -1, true, 0, 2},
-        {"worker 0 throws", 0, -1, true, 0, 2},
-        {"worker 2 does not start", -1, 2, false, 0, 2},
-        {"worker 0 does not start", -1, 0, false, 0, 2},
+        {"every worker runs", -1, 0, -1, true, 3, 0, FailingEditor::stages},
+        {"worker 1 throws in stage 0", 1, 0, -1, true, 0, 2, 0},
+        {"worker 0 throws in stage 0", 0, 0, -1, true, 0, 2, 0},
+        {"worker 1 throws in stage 1", 1, 1, -1, true, 0, 2, 1},
+        {"worker 2 throws in the last stage", 2, 2, -1, true, 0, 2, 2},
+        {"worker 2 does not start", -1, 0, 2, false, 0, 2, 0},
+        {"worker 0 does not start", -1, 0, 0, false, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int worker_count = 3;
-        FailingEditor editor(c.throwing);
+        FailingEditor editor(c.throwing, c.stage);
         ZLoadBalancer balancer(worker_count, 64);
         balancer.set_total(30);
         std::vector<std::unique_ptr<BeautifyThread>> threads;
@@ -248,6 +286,28 @@
                 EXPECT_TRUE(threads[size_t(i)]->isFinished()) << i;
             }
         }
+        EXPECT_EQ(editor.barrier.inq_cycle(), uint64_t(c.cycles));
+
+        // In the next render on the same objects no worker fails. Neither the cancel nor the
+        // unfilled meeting nor the exception's text may carry over into it.
+        editor.failing = -1;
+        editor.completed.store(0);
+        editor.abandoned.store(0);
+        // 0 leaves the stack size to the system, so the refused thread can start now.
+        if (c.not_started >= 0)
+            threads[size_t(c.not_started)]->setStackSize(0);
+        for (int i = 0; i < worker_count; ++i)
+            threads[size_t(i)]->set_job(&editor, ZIntRect(0, 10 * i, 16, 10 * i + 10), nullptr,
+                                        ZIntRect(0, 0, 16, 30), 0, 0, 1.0, 0, i, worker_count);
+        editor.barrier.disarm();
+        editor.barrier.arm(worker_count);
+        EXPECT_TRUE(balancer.run(raw.data(), [&] { editor.abandon_pass(); }));
+        EXPECT_EQ(editor.completed.load(), worker_count);
+        EXPECT_EQ(editor.abandoned.load(), 0);
+        EXPECT_FALSE(editor.barrier.is_cancelled());
+        EXPECT_EQ(editor.barrier.inq_cycle(), uint64_t(c.cycles + FailingEditor::stages));
+        for (const auto& thread : threads)
+            EXPECT_EQ(thread->inq_failure(), "");
     }
 }
 
@@ -393,11 +453,41 @@
     EXPECT_EQ(barrier.inq_cycle(), uint64_t(cycles));
 }
 
+// Renders in a row may use different numbers of workers: each meets with the count it was armed
+// with, and the cycles add up over all of them.
+TEST(B3StageBarrier, RendersInARowMeetWithTheirOwnCount)
+{
+    constexpr int cycles = 5;
+    B3StageBarrier barrier;
+    uint64_t completed = 0;
+    for (const int parties : {4, 2, 1, 6}) {
+        SCOPED_TRACE(std::to_string(parties) + " parties");
+        barrier.arm(parties);
+        EXPECT_EQ(barrier.inq_remaining(), parties);
+        std::atomic<int> passed{0};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < parties; ++p)
+            threads.emplace_back([&] {
+                for (int c = 0; c < cycles; ++c)
+                    if (barrier.arrive_and_wait())
+                        passed.fetch_add(1);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(passed.load(), parties * cycles);
+        // A single party passes without completing a cycle.
+        completed += uint64_t(parties > 1 ? cycles : 0);
+        EXPECT_EQ(barrier.inq_cycle(), completed);
+        barrier.disarm();
+    }
+}
+
 struct RenderCase
 {
     int rows;
     int workers;
     int stages;
+    int renders;
 };
 
 class B3StageBarrierRender : public ::testing::TestWithParam<RenderCase>
@@ -407,21 +497,22 @@
 TEST_P(B3StageBarrierRender, EveryWorkerPassesEveryStageOnceInOrder)
 {
     const RenderCase c = GetParam();
-    run_render(c.rows, c.workers, c.stages);
+    run_renders(c.rows, c.workers, c.stages, c.renders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, B3StageBarrierRender,
-                         ::testing::Values(RenderCase{64, 1, 7},     // one worker: never blocks
-                                           RenderCase{64, 2, 7},     //
-                                           RenderCase{61, 4, 7},     // uneven bands
-                                           RenderCase{64, 8, 7},     //
-                                           RenderCase{3, 8, 7},      // more workers than rows
-                                           RenderCase{0, 4, 3}),     // no rows at all
+                         ::testing::Values(RenderCase{64, 1, 7, 3},     // one worker: never blocks
+                                           RenderCase{64, 2, 7, 3},     //
+                                           RenderCase{61, 4, 7, 4},     // uneven bands
+                                           RenderCase{64, 8, 7, 3},     //
+                                           RenderCase{3, 8, 7, 3},      // more workers than rows
+                                           RenderCase{0, 4, 3, 2}),     // no rows at all
                          [](const ::testing::TestParamInfo<RenderCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
-                             // needs each name to be unique, as in 61rows_4workers_7stages.
+                             // needs each name to be unique, as in 61rows_4workers_7stages_4renders.
                              return std::to_string(info.param.rows) + "rows_" + std::to_string(info.param.workers) +
-                                    "workers_" + std::to_string(info.param.stages) + "stages";
+                                    "workers_" + std::to_string(info.param.stages) + "stages_" +
+                                    std::to_string(info.param.renders) + "renders";
                          });
 
 TEST(BaseB3ModeEditor, EditorsAreDeletedThroughTheBase)
